Behaviour sounds fall out of step with the animation in two cases. A reversed state starts its ramp at phase 1, so its first update fires almost the whole sound sequence in one burst. A state whose animation loops plays its cues during the first pass and then stays silent, although the animation keeps repeating. Cues should be spread over the animation whichever way it runs, and should sound again on each new pass, including those close to either end. Forward states that play through once, or hold their last frame, must sound as they do today.

Update hands the animation ramp's raw phase to soundSequence_.AdvanceTo. That call plays, from the sequence's cursor onward, every cue whose time is at or before the value it gets. The cursor moves back only through Seek, and Begin is where the behaviour calls Seek. This works as long as the phase starts at 0 and climbs once to 1. The behaviour supports two kinds of state where that does not hold.

The first is the reversed state. Begin initialises the ramp at phase 1 when reverseFlag_ is set, and IsReversed is documented as meaning that the ramp runs backwards. The first Update therefore sees a phase just under 1, and AdvanceTo treats nearly every cue as already due. After that burst the phase only falls, so hardly anything is left to play.

Take cues at 0.25, 0.5 and 0.75 on a reversed state whose first Update finds the phase at 0.95. Today AdvanceTo(0.95) plays all three in the same frame, and the rest of the animation is silent. If I measure progress from the starting end instead, that Update passes 0.05 and plays nothing. When the phase has fallen to 0.7 the progress is 0.3, and the first cue plays. The other two follow as the phase passes 0.5 and 0.25.

The second is the looping animation. A wrapping ramp goes from near 1 back to near 0, but the cursor stays where the first pass left it. Suppose the cues are at 0, 0.5 and 0.98, and the phase goes from 0.95 to 0.03 across the wrap. The cursor stands at the third cue, so AdvanceTo(0.03) plays nothing. The cue at 0.98 was jumped over, and the first two never sound again while the state lasts.

Both problems come from treating the phase as if it were progress through the animation. I therefore want one notion in this file: a run is a single pass of the ramp from the end where the state starts it to the other end. Progress is the phase for a forward run and 1 minus the phase for a reversed one. Begin should take the ramp's starting phase from the same definition, so that the starting point and the measurement cannot disagree.

For reversed states there is another possible reading, in which a cue belongs to a pose and should sound when the falling phase reaches its stored time. CSoundSequence does not support that directly, because it plays in array order from a cursor that advances with time. Playing backwards would need Seek to the new phase and AdvanceTo to the previous one, and the behaviour does not keep the previous phase. Measuring from the start keeps the cues in their stored order and needs no extra member, so I choose it and state the rule next to the sequence's Link call.

For loops I need to know that a new run has begun. Comparing cursors before and after a Seek is tempting, because a wrap usually puts the phase behind cues that have already played. It fails for a sequence whose only cue is at 0: after a wrap to 0.03 that cue counts as passed both before and after, so the wrap goes unnoticed. CPhaseRamp already reports an advance that ran past either end through HasOverflowed, which does not depend on where the cues lie.

Overflow alone is not enough, because a clamping ramp runs past its end too. It then holds phase 1, or phase 0 when it runs backwards, and in both cases the progress is exactly 1. A wrapped ramp lands short of that. So a restart means that the ramp overflowed and the progress is below 1. Without the second condition, an animation holding its last frame could replay its sounds on every frame.

When a restart is found, the order of calls matters. The old run has to be finished with AdvanceTo(1.0f), so that cues between the last observed phase and the end are not lost. Then Seek(0.0f) rewinds, and AdvanceTo(progress) plays what the new run has already passed. Seek with 0 leaves the cursor at 0 without skipping cues stored at time 0, so those repeat as well. In the looping example the wrap frame now plays the cue at 0.98 and then the one at 0, and the cue at 0.5 follows halfway through the new run.

A state can also have no animation, which is a negative animationIndex_. An overflow left over from the previous state's animation says nothing about such a state, and nothing may advance the ramp to clear it. I only look for a restart when animationIndex_ is not negative. Without an animation, Update still advances the sequence by the progress, as before.

A similar leftover could reach a state that does have an animation. With rampFlag_ set and a main character present, Begin calls Init, which is documented to clear the overflow. Without the flag, the actor probably initialises the ramp itself when it enters the state. That still has to be checked in the state actor, because otherwise a stale overflow would play the new state's cues together on its first Update.

Begin's own Seek(0.0f) and AdvanceTo(0.0f) stay as they are. They already describe the start of a run, whichever end of the ramp that is, and only their comment speaks of phase 0. A forward state that never wraps has progress equal to the phase and no overflow below 1, so it makes the same AdvanceTo call as today. The signature of Update is unchanged, so the subclasses need no change.

One consequence is audible and intended: a cue in a looping animation plays once per run instead of once per state. Play is documented as starting or restarting the bound sound, so a cue bound to a looping sample starts that sample afresh on each run. I accept this, because a cue marks a point in the animation, and that point comes round again.

Tests should drive a real CPhaseRamp through Advance, since setting the phase directly leaves no overflow. The reversed case should check that nothing but a cue at 0 has played by phase 0.95, and that the cue at 0.25 plays by phase 0.7. The looping case should wrap past a late cue and a cue at 0, and expect each to play exactly once in that Update. A clamped ramp advanced repeatedly past its end, in both directions, should add no further plays, and neither should a state without an animation that inherits an overflow.

@@ -3,8 +3,10 @@
  * to pass before construction, which copies both tables with null targets. The first Begin stores
  * the actor and links, turning stored references into pointers. Every Begin then applies the state
  * words, rewinds the sounds and sends the enter messages, unless it was called from inside that
- * sending. Update follows the animation ramp, and GetTransition answers which behaviour an event
- * leads to.
+ * sending. Update plays the sounds along the current run of the animation, which is one pass of the
+ * ramp from the end where the state starts it to the other. A reversed state therefore plays its
+ * cues in the same order as a forward one, and a looping animation plays them again in every run.
+ * GetTransition answers which behaviour an event leads to.
  */
 #include "game/world/behaviour/AbsBehavior.h"
 
@@ -52,6 +54,27 @@
         return false;
     }
     return true;
+}
+
+// The progress at which a run of the animation ramp is complete.
+constexpr float kRunEnd = 1.0f;
+
+// The phase a run starts from: a forward run goes from phase 0 to 1, a reversed one from 1 to 0.
+float RunStartPhase(bool reversed) {
+    return reversed ? 1.0f : 0.0f;
+}
+
+// How far a run has come, 0 at its start and kRunEnd at its end in either direction. Phase 0.7 is
+// progress 0.7 in a forward run and 0.3 in a reversed one.
+float RunProgress(const CPhaseRamp& ramp, bool reversed) {
+    const float phase = ramp.GetPhase();
+    return reversed ? 1.0f - phase : phase;
+}
+
+// Whether the ramp's last advance finished one run and entered the next. A clamping ramp overflows
+// as well, but it stays at the end of its run, while a wrapping one lands short of it.
+bool HasRunRestarted(const CPhaseRamp& ramp, bool reversed) {
+    return ramp.HasOverflowed() != 0 && RunProgress(ramp, reversed) < kRunEnd;
 }
 
 } // namespace
@@ -130,6 +153,8 @@
         transition.target =
             ResolveAs<CAbsBehavior>(resolver_, transition.targetReference, "behaviour transition target");
     }
+    // The cue times count from the start of a run, whichever end of the ramp that is: in a reversed
+    // state a cue at 0.25 sounds when the phase has fallen to 0.75.
     soundSequence_.Link(record_, resolver_, &actor_->GetActor()->GetTransform()->position.x);
     for (EnterMessage& message : enterMessages_) {
         // A message that is refused or has no target reference keeps its null target, and Begin
@@ -164,10 +189,11 @@
         // state without the ramp flag, or an actor without a main character, leaves the ramp as it
         // was.
         actor_->GetAnimationRamp()->Init(std::sqrt(Vector3Dot(*vector, *vector)),
-                                         reverseFlag_ != 0 ? 1.0f : 0.0f);
-    }
-    // The sequence may stand where an earlier run of this state left it, so it is rewound, then
-    // brought to phase 0 here without waiting for the first Update.
+                                         RunStartPhase(reverseFlag_ != 0));
+    }
+    // The sequence may stand where an earlier use of this state left it, so it is rewound. The cues
+    // at the very start of the run then play here, without waiting for the first Update. The start
+    // is progress 0 for a reversed state too, although its ramp stands at phase 1.
     soundSequence_.Seek(0.0f);
     soundSequence_.AdvanceTo(0.0f);
     // A state begun again by its own enter messages does not send them again: the cycle would never end.
@@ -189,9 +215,19 @@
 }
 
 void CAbsBehavior::Update(float) {
-    // Sounds are timed by the animation's phase rather than by elapsed seconds, so the time step
-    // goes unused.
-    soundSequence_.AdvanceTo(actor_->GetAnimationRamp()->GetPhase());
+    // Sounds are timed by the progress of the animation's run rather than by elapsed seconds, so
+    // the time step goes unused.
+    const CPhaseRamp& ramp = *actor_->GetAnimationRamp();
+    const bool reversed = reverseFlag_ != 0;
+    // A state without an animation has no runs to repeat: an overflow it finds in the ramp was left
+    // by an earlier state.
+    if (animationIndex_ >= 0 && HasRunRestarted(ramp, reversed)) {
+        // The finished run may still hold cues between the last phase seen and its end. They play
+        // before the rewind: with a cue at 0.98, a step from 0.95 to 0.03 would otherwise lose it.
+        soundSequence_.AdvanceTo(kRunEnd);
+        soundSequence_.Seek(0.0f);
+    }
+    soundSequence_.AdvanceTo(RunProgress(ramp, reversed));
 }
 
 IRVStateActorBehavior* CAbsBehavior::GetTransition(uint32_t event, uint32_t param) {
